The guest backend tests check shared behaviour thoroughly on one representative field and barely touch the others. Only enrol is given nonzero flags other than 1, and only the threshold is tried at and just past the ends of the number range. Four-byte truncation is checked only for the threshold, and the coordinates see none but well-formed hex replies. A fault confined to a neighbouring field would go unnoticed. Extend the cases so that the other flag setters, number setters, number readers and the coordinates reader meet the same expectations, keeping all existing checks.

The guest tests are built from tables, and the tables are uneven. For the on/off setters, enrol has rows for 1, 0, -1 and 7, while enable and gesture enable have only an on row and an off row. The comment above the table admits this when it says "as with -1 and 7 for enrol". If set_enable sent its argument unchanged instead of turning it into 0 or 1, both of its rows would still pass, because 1 and 0 look the same either way.

The number setters show the same pattern. The threshold has rows for -99999 and 999999, but mode is tried only with 3 and index only with -12. The device header gives one range, TOUCHSCREEN_GUEST_NUMBER_MIN to TOUCHSCREEN_GUEST_NUMBER_MAX, for set_threshold, set_index and set_mode together, and it says that a flag switches on for any value but 0. So the rows I want state a contract that callers already have; they do not invent one.

The refusal table is where this weakness matters most. The threshold is refused at -100000 and 1000000, which are the first values past each end. The index is refused only at INT_MIN and the mode only at INT_MAX. Take set_index(1000000) as an example. Under the present rows nobody asks about it, so an index limit that was wrong by a factor of ten would still reject INT_MIN and pass. With the new row, the call has to produce "Value 1000000 for /sys/touchscreen/guest/index is outside -99999 to 999999". Together with the accepted 999999 row, that pins the upper limit exactly.

I therefore give index and mode both accepted ends and both first refused values. I keep INT_MIN and INT_MAX, because they check something else: that the extreme values are formatted correctly and do not overflow on the way to the message. The path is written out in each expected text, as in the existing rows, so a refusal that named the wrong node would also show.

The number readers need more than extra rows. The present table pairs a field with a reply and a value, and the choice of pairs is arbitrary. Only get_threshold is given "12345\n", "-1\n" and " 42", only get_score is given "abc", and get_max_sig_length, get_max_num_of_sigs and get_gesture_enable get one plain number each. The test's name speaks of number readers converting at most four bytes, but truncation is proven for a single one of them.

Adding the missing pairs by hand would mean a long table in which every reply is repeated for each field, and a reader added later would be forgotten again. Instead I loop over kNumberReaders and give each decimal reader the same list of replies. The list contains every decimal reply and value that the present table holds, so each old pair is still checked, now as one of many. A new row in the reader table is then covered without anyone thinking of it.

Two readers cannot go through that loop. get_detection converts hex and needs a lowercase 0x, so "31\n" gives 0 there and 31 for a decimal reader. get_attn logs a line on success, which would break the check that the log is empty after the loop. I skip both by name, with a comment that says why, and each has a test of its own. I considered a marker field in the reader table, but two exceptions do not justify a new column in every row.

Here is a concrete case for the readers. If get_score converted the whole reply, the present table would not notice, since its only reply is "abc", which is 0 with or without a limit. In the new loop get_score reads "12345\n" and must return 1234, because the first four bytes are "1234". I also add "-1234\n", whose first four bytes are "-123", and " 1234\n", whose first four are a space and "123". These two show that a sign and a leading space use up part of the four bytes, so the expected values are -123 and 123.

The reply "-1\n" now goes to every decimal reader as well. The result -1 is also their failure value, and the device header says that a read value equal to a failure value cannot be told from a failure. That makes the return value alone weak evidence, but the empty log after the loop separates the two, provided that a failed read logs its cause. For the same reason I do not feed "-1\n" to get_attn, because the present lines do not settle what it logs for a successful -1.

Moving get_detection into its own test makes the table simpler, since the field column disappears. All seven of its present replies with a known result stay, "0x1f" among them, and I add two. "0x1f\n" shows that a line end after the fourth byte is harmless and still gives 31. "0x123\n" gives 18, because only "0x12" is converted. Without the four-byte limit the low byte would be 0x23, which is 35, so this reply tells the two behaviours apart, whereas none of the present hex replies is longer than four bytes.

For get_attn I extend the test that already compares its log. Today it sees only "1\n", where the logged number and the text of the reply agree. With "12345\n" the expected return value is 1234 and the line is "attn_node: 1234", so the log must carry the converted number and not the reply. With "abc" both are 0. The failed open that follows in the same test keeps its place after these calls, and each take_logs empties the log before the next step.

The coordinates test concentrates on the cut at eight bytes. Up to the cut, all four replies consist of clean hex digits and single spaces, so splitting and conversion are hardly exercised for this getter. I add a blank reply, a token without a hex digit, values wider than a byte, a tab inside a token and at the start of one, a line end standing as its own token, and doubled spaces before the first value with a 0x value after it. Each of these fits in eight bytes, so a failure there points to parsing and not to the cut. The conversion is probably shared with the signature getter, but a test should not depend on that.

Two more coordinate replies concern the limit itself. Eight spaces followed by 10 yield an empty list, because the number begins only at the ninth byte. "0 0 0 0 0 " yields four zeros, which is the most that eight bytes can hold and matches TOUCHSCREEN_COORDINATES_MAX, the buffer size callers are told to provide. After the loop I read a blank reply with a null buffer and expect a result of 0 and a count of 0, because nothing has to be stored.

I do not add an empty-log check to the coordinates test. The present lines do not establish whether a successful coordinates read is silent, and guessing would risk a check that fails for no good reason. No other file has to change: the tables, row_named and the device call macro already provide what the new cases need. The comment above the writer table must change, though, since nonzero flags are no longer an enrol speciality and the threshold is no longer the only field tried at both ends.

@@ -52,8 +52,8 @@
     return kivts_shared::hex_list(b) + "\n";
 }
 
-// The on/off setters turn a nonzero value into 1, as with -1 and 7 for enrol. Threshold, mode and
-// index are sent as decimal numbers, and the threshold rows use both ends of the accepted range.
+// The on/off setters turn a nonzero value into 1, as their -1 and 7 rows show. Threshold, mode and
+// index are sent as decimal numbers, and each has rows for both ends of the accepted range.
 const Write kWrites[] = {
     {"enrol on", "guest/enrol", KIVTS_DEVICE_CALL(set_enrol(1)), "1\n"},
     {"enrol off", "guest/enrol", KIVTS_DEVICE_CALL(set_enrol(0)), "0\n"},
@@ -61,13 +61,21 @@
     {"enrol 7", "guest/enrol", KIVTS_DEVICE_CALL(set_enrol(7)), "1\n"},
     {"enable on", "guest/enable", KIVTS_DEVICE_CALL(set_enable(1)), "1\n"},
     {"enable off", "guest/enable", KIVTS_DEVICE_CALL(set_enable(0)), "0\n"},
+    {"enable -1", "guest/enable", KIVTS_DEVICE_CALL(set_enable(-1)), "1\n"},
+    {"enable 7", "guest/enable", KIVTS_DEVICE_CALL(set_enable(7)), "1\n"},
     {"gesture enable on", "guest/gesture_enable", KIVTS_DEVICE_CALL(set_gesture_enable(1)), "1\n"},
     {"gesture enable off", "guest/gesture_enable", KIVTS_DEVICE_CALL(set_gesture_enable(0)), "0\n"},
+    {"gesture enable -1", "guest/gesture_enable", KIVTS_DEVICE_CALL(set_gesture_enable(-1)), "1\n"},
+    {"gesture enable 7", "guest/gesture_enable", KIVTS_DEVICE_CALL(set_gesture_enable(7)), "1\n"},
     {"threshold 50", "guest/threshold", KIVTS_DEVICE_CALL(set_threshold(50)), "50\n"},
     {"threshold lowest", "guest/threshold", KIVTS_DEVICE_CALL(set_threshold(-99999)), "-99999\n"},
     {"threshold highest", "guest/threshold", KIVTS_DEVICE_CALL(set_threshold(999999)), "999999\n"},
     {"mode 3", "guest/mode", KIVTS_DEVICE_CALL(set_mode(3)), "3\n"},
+    {"mode lowest", "guest/mode", KIVTS_DEVICE_CALL(set_mode(-99999)), "-99999\n"},
+    {"mode highest", "guest/mode", KIVTS_DEVICE_CALL(set_mode(999999)), "999999\n"},
     {"index -12", "guest/index", KIVTS_DEVICE_CALL(set_index(-12)), "-12\n"},
+    {"index lowest", "guest/index", KIVTS_DEVICE_CALL(set_index(-99999)), "-99999\n"},
+    {"index highest", "guest/index", KIVTS_DEVICE_CALL(set_index(999999)), "999999\n"},
     {"signature of one", "guest/signature",
      [](touchscreen_device *d) {
          // A value below 0x10 keeps its leading zero, and the digits are lowercase: 0x0F becomes
@@ -143,6 +151,14 @@
          "Value -100000 for /sys/touchscreen/guest/threshold is outside -99999 to 999999\n"},
         {KIVTS_DEVICE_CALL(set_threshold(1000000)), "guest/threshold",
          "Value 1000000 for /sys/touchscreen/guest/threshold is outside -99999 to 999999\n"},
+        {KIVTS_DEVICE_CALL(set_index(-100000)), "guest/index",
+         "Value -100000 for /sys/touchscreen/guest/index is outside -99999 to 999999\n"},
+        {KIVTS_DEVICE_CALL(set_index(1000000)), "guest/index",
+         "Value 1000000 for /sys/touchscreen/guest/index is outside -99999 to 999999\n"},
+        {KIVTS_DEVICE_CALL(set_mode(-100000)), "guest/mode",
+         "Value -100000 for /sys/touchscreen/guest/mode is outside -99999 to 999999\n"},
+        {KIVTS_DEVICE_CALL(set_mode(1000000)), "guest/mode",
+         "Value 1000000 for /sys/touchscreen/guest/mode is outside -99999 to 999999\n"},
         {KIVTS_DEVICE_CALL(set_index(INT_MIN)), "guest/index",
          "Value -2147483648 for /sys/touchscreen/guest/index is outside -99999 to 999999\n"},
         {KIVTS_DEVICE_CALL(set_mode(INT_MAX)), "guest/mode",
@@ -187,38 +203,62 @@
     {"get_gesture_enable", "guest/gesture_enable", KIVTS_DEVICE_CALL(get_gesture_enable()), -1},
 };
 
-// Four bytes are converted, so "12345\n" becomes 1234 and the line end is not reached.
-// get_detection reads hex and needs a lowercase 0x: "0x1f" gives 31, while "31\n" gives 0. In
-// "0x-1" the -1 is cut to a byte, 255.
+// Four bytes are converted, so "12345\n" becomes 1234 and the line end is not reached. A minus sign
+// and a leading space count among the four.
 TEST_F(SynaBackend, NumberReadersConvertAtMostFourBytes) {
     struct {
-        const char *field;
         const char *reply;
         int value;
     } cases[] = {
-        {"get_threshold", "37\n", 37},
-        {"get_threshold", "12345\n", 1234},
-        {"get_threshold", "-1\n", -1},
-        {"get_threshold", " 42", 42},
-        {"get_score", "abc", 0},  // no number: what the standard conversion gives
-        {"get_index", "9", 9},
-        {"get_max_sig_length", "29\n", 29},
-        {"get_max_num_of_sigs", "10\n", 10},
-        {"get_gesture_enable", "1\n", 1},
-        {"get_detection", "0x1f", 31},
-        {"get_detection", "0x5\n", 5},
-        {"get_detection", "0xff", 255},
-        {"get_detection", "0x", 0},
-        {"get_detection", "0X1f", 0},  // the x must be lowercase
-        {"get_detection", "31\n", 0},  // no 0x: no conversion
-        {"get_detection", "0x-1", 255},
+        {"37\n", 37},
+        {"9", 9},
+        {"1\n", 1},
+        {"10\n", 10},
+        {"29\n", 29},
+        {"12345\n", 1234},
+        {"-1\n", -1},
+        {"-1234\n", -123},
+        {" 42", 42},
+        {" 1234\n", 123},
+        {"abc", 0},  // no number: what the standard conversion gives
+    };
+    for (const Reader &r : kNumberReaders) {
+        const string field = r.field;
+        // get_detection reads hex, and get_attn logs on success, which would break the empty log
+        // check after the loop. Each has a test of its own below.
+        if (field == "get_attn" || field == "get_detection") {
+            continue;
+        }
+        for (auto &c : cases) {
+            tree_->put(r.node, c.reply);
+            EXPECT_EQ(r.call(dev_), c.value) << field << " of \"" << c.reply << "\"";
+            EXPECT_EQ(tree_->get(r.node), c.reply) << field << " wrote";
+        }
+    }
+    EXPECT_TRUE(take_logs().empty());
+}
+
+// get_detection reads hex and needs a lowercase 0x: "0x1f" gives 31, while "31\n" gives 0. In
+// "0x-1" the -1 is cut to a byte, 255.
+TEST_F(SynaBackend, DetectionReadsHexAfterALowercasePrefix) {
+    const Reader &r = row_named(kNumberReaders, "get_detection");
+    struct {
+        const char *reply;
+        int value;
+    } cases[] = {
+        {"0x1f", 31},
+        {"0x1f\n", 31},
+        {"0x5\n", 5},
+        {"0xff", 255},
+        {"0x123\n", 18},  // four bytes here too: "0x12"
+        {"0x", 0},
+        {"0X1f", 0},  // the x must be lowercase
+        {"31\n", 0},  // no 0x: no conversion
+        {"0x-1", 255},
     };
     for (auto &c : cases) {
-        // Looks up the node and call by name. get_attn has no case here because it logs on
-        // success, which would break the empty log check after the loop.
-        const Reader &r = row_named(kNumberReaders, c.field);
         tree_->put(r.node, c.reply);
-        EXPECT_EQ(r.call(dev_), c.value) << c.field << " of \"" << c.reply << "\"";
+        EXPECT_EQ(r.call(dev_), c.value) << r.field << " of \"" << c.reply << "\"";
         EXPECT_EQ(tree_->get(r.node), c.reply) << "a reader wrote";
     }
     EXPECT_TRUE(take_logs().empty());
@@ -230,6 +270,13 @@
     tree_->put("guest/attn", "1\n");
     EXPECT_EQ(dev_->get_attn(), 1);
     EXPECT_EQ(take_logs(), errors(kTag, {"attn_node: 1\n"}));
+    // The line carries the converted number, not the text of the reply.
+    tree_->put("guest/attn", "12345\n");
+    EXPECT_EQ(dev_->get_attn(), 1234);
+    EXPECT_EQ(take_logs(), errors(kTag, {"attn_node: 1234\n"}));
+    tree_->put("guest/attn", "abc");
+    EXPECT_EQ(dev_->get_attn(), 0);
+    EXPECT_EQ(take_logs(), errors(kTag, {"attn_node: 0\n"}));
     tree_->remove("guest/attn");
     EXPECT_EQ(dev_->get_attn(), -1);
     EXPECT_EQ(take_logs(), errors(kTag, {"Failed to open /sys/touchscreen/guest/attn\n"}));
@@ -326,11 +373,27 @@
         {"1 2 3 4 5 6", {0x1, 0x2, 0x3, 0x4}},
         {"ffffffff", {0xFF}},
         {"1 2 3 456\n", {0x1, 0x2, 0x3, 0x45}},  // the eighth byte is the last read
+        {"        10", {}},                      // the number starts at the ninth byte
+        {"0 0 0 0 0 ", Bytes(4, 0)},             // the most values eight bytes can hold
+        // Within the eight bytes a reply is split and converted as a signature is.
+        {"  ", {}},
+        {"  1f 0x2", {0x1F, 0x02}},
+        {"01 02 \n", {0x01, 0x02, 0x00}},
+        {"zz 10", {0x00, 0x10}},
+        {"-1 1234", {0xFF, 0x34}},
+        {"01 \t02\n", {0x01, 0x02}},
+        {"01\t02", {0x01}},
     };
     for (const ListCase &c : cases) {
         tree_->put("guest/coordinates", c.reply);
         expect_list(dev_, false, c);
     }
+
+    // A reply with no token copies nothing, so no buffer is needed here either.
+    tree_->put("guest/coordinates", "  ");
+    int count = -1;
+    EXPECT_EQ(dev_->get_coordinates(nullptr, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SynaBackend, ByteListFailuresLeaveTheCallersOutputs) {
